Text containing the Unicode line separator U+2028 or paragraph separator U+2029 should start a new line there, as it does at a newline. Today neither does, so translated strings carrying them run together. Lines split by U+2028 should share one reading direction.

splitParagraphs closes a Paragraph only at '\n' or at the end of the text. U+2028 and U+2029 are ordinary characters to it, so "one", U+2028, "two" becomes a single Paragraph of seven characters, and the separator goes on to resolveLevels and chooseFonts like a letter. Translated strings pasted from other programs probably carry these characters now and then, and their author means a line break by them. render and wrapLines are both used on such text, so splitting here should serve both.

The simplest fix would be to treat both characters exactly like '\n', but that loses the difference between them. U+2029 ends a paragraph, whereas U+2028 breaks a line inside one. Direction is currently worked out from each split part, so a line holding only "12" before U+2028 and an Arabic line would be laid out left to right, although the paragraph reads right to left. Copying the direction of the preceding line would not help either, because here the first line has no strong letter. I therefore settle the direction from the text up to the next '\n' or U+2029, and keep it for the lines that follow a U+2028.

That lookup reads the decoded text before it is cut, so '\r' has to be erased from the whole string first instead of from each part. The parts come out the same: "a\r\n" still gives "a" and an empty paragraph. I leave a lone '\r' as a character that is dropped, because a string taken from a file with CRLF endings may keep one at its end, and a break there would add a blank line.

With the new lines, "one", U+2028, "two" gives two entries, "one" and "two". "12", U+2028 and an Arabic word give two entries with rtl true, while U+2029 in the same place leaves "12" left to right and only the Arabic entry right to left. A trailing separator adds an empty entry, as '\n' does, and after U+2029 the direction lookup then gets an empty view, since start equals all.size(), while after U+2028 the lookup is skipped and the direction kept. Tests should pin down these cases, plus a '\n' text whose lines differ in direction, which still gets a direction per line.

@@ -23,6 +23,11 @@
 namespace {
 
 uint64_t gRenderCount = 0;
+
+// Characters that force a new line. '\n' and U+2029 also end the paragraph; after U+2028 the same
+// paragraph goes on, so its direction carries over.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr std::u32string_view kParagraphEnds = U"\n\u2029";
 
 // fonts holds one index into Layout::slots_ per character, so text must not change once it is
 // filled.
@@ -129,17 +134,24 @@
 
     void splitParagraphs(std::string_view text) {
         std::u32string all = utf8::decode(text);
+        // Must come before levels and fonts are worked out, or their indices would no longer
+        // match the text.
+        std::erase(all, U'\r');
         size_t start = 0;
+        bool rtl = false;
         // Runs one step past the end to close the last paragraph: "a\n" gives "a" and an empty
         // paragraph, thus two lines.
         for (size_t i = 0; i <= all.size(); ++i) {
-            if (i < all.size() && all[i] != '\n') continue;
+            if (i < all.size() && all[i] != kLineSeparator && kParagraphEnds.find(all[i]) == kParagraphEnds.npos) continue;
+            // Lines parted by U+2028 share one direction, taken from all of their text: the first
+            // may hold nothing but digits.
+            if (start == 0 || all[start - 1] != kLineSeparator) {
+                size_t stop = all.find_first_of(kParagraphEnds, start);
+                rtl = bidi::isRtlParagraph(std::u32string_view(all).substr(start, stop - start));
+            }
             Paragraph p;
             p.text = all.substr(start, i - start);
-            // Must come before levels and fonts are worked out, or their indices would no longer
-            // match the text.
-            std::erase(p.text, U'\r');
-            p.rtl = bidi::isRtlParagraph(p.text);
+            p.rtl = rtl;
             p.levels = bidi::resolveLevels(p.text, p.rtl);
             p.fonts = chooseFonts(p.text);
             paras_.push_back(std::move(p));
